The shared file service functions make three decisions without leaving a sign of them. A failure with error code 0 is turned into the input/output error. A name that begins with one of the engine's own prefixes is judged to be the engine's or the user's. A directory that cannot be expanded gives an empty path. Somebody asking why an entry stayed behind, or where an error came from, has nothing to go on. When the environment variable RTL_TRACE is set and not empty, these decisions should be reported on standard error. Without it, output and results must stay as they are.

Three functions here settle something that a user later notices but cannot explain. `FileResult::Failure` replaces a code of 0 with `UnexplainedFailure`, so the caller receives an input/output error that the system never reported. `IsEngineTemporaryName` returns a bare bool, and the directory walk ignores an entry when that bool is true. `ExpandDirectoryText` returns an empty path when `ExpandPath` gives one, and by then the text that could not be expanded is easily lost.

The results themselves are right, so I want to keep them and only make the decisions observable. I considered carrying the explanation in the results, for example an extra field in `FileResult` or a reason in place of the bool. That would change declarations that the whole program uses, for information that is needed only while somebody is investigating. An opt-in trace on standard error stays inside this file. It has to be opt-in, because a command-line tool must not start printing extra lines in normal use.

The switch is the environment variable `RTL_TRACE`, and it counts as on when it is set and not empty. I read it once, in a function-local static, because `IsEngineTemporaryName` runs for the entries of a walk and should not search the environment for each of them. The consequence is that changing the variable after the first query has no effect in that process. Names without an engine prefix still leave through the existing `continue`, so they cost nothing more and produce no trace. One thing still has to be checked: Microsoft's runtime marks `getenv` as deprecated, so the Windows build must not treat that warning as an error.

`Failure` is `noexcept`, which limits what it may do. Its message is therefore a fixed string handed to a small `noexcept` writer that calls `fprintf` and allocates nothing itself. The writer also saves and restores `errno`, because POSIX callers pass `errno` to `Failure`, and a diagnostic should not disturb that value for code that runs afterwards. With code 0 the result carries `UnexplainedFailure` both today and afterwards, and the trace now says that the call gave no error number. With code 13 the result carries 13 and nothing is written, even with the trace on, because the system did explain that failure.

For names, both outcomes after a prefix match are worth reporting. Take `AsideNamePrefix` followed by `12-3`: the function returns true today and will still return true, with a line saying that the name is taken for one of the engine's own. Take the same prefix followed by `notes`: the function returns false before and after, and the trace says that the name only begins like one of them. The second case matters because such an entry is treated as the user's, which is surprising to somebody who expected it to be ignored. To report in one place I combine the two existing returns into one bool, with the number pair still tested first and the tagged form still excluded for `AsideNamePrefix`.

Paths here are raw bytes in the system's encoding, so a name may contain a line break or bytes that are not valid text for the terminal. I write anything outside printable ASCII as a hexadecimal escape, and I escape the quote and the backslash too, so that the quoted text can be read back without ambiguity. A name containing a line break then shows `\x0A` and stays on one line. The cost is that a Windows path shows `\x5C` for each separator, which is ugly but exact. The whole line is assembled first and written with a single call, which should keep lines from different threads apart.

In `ExpandDirectoryText` I report only an empty `full`, and the rest of the function runs as before. The existing tests expect an empty argument to give an empty result, and it still does. With the trace on, that call also writes `rtl: no full path can be formed from ""`. A root such as `/` gives a full path that is not empty, so it produces no message.

A test should pin down that the results are identical with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, the test should expect one line for a zero code, one for each of the two name outcomes and one for the empty expansion, plus a name with a line break to check the escaping. Because the setting is read once per process, the on and off cases need separate processes.

@@ -1,11 +1,56 @@
-// The file services' shared parts: their results, the search's exclusion rule, the forming and joining of paths.
+// The file services' shared parts: their results, their trace, the search's exclusion rule, the forming and
+// joining of paths.
 #include "rtl/FileServices.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 namespace rtl {
+
+namespace {
+
+// True when the environment asks for the trace (RTL_TRACE set and not empty); looked up once.
+bool Tracing() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RTL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace to standard error; errno is left as it was.
+void TraceLine(const char* text) noexcept {
+    const int before = errno;
+    std::fprintf(stderr, "rtl: %s\n", text);
+    errno = before;
+}
+
+// Traces a finding about a path or a name, when asked to. A quote, a backslash and every byte that is
+// not printable ASCII are written in hexadecimal, so that any name stays on one line and readable.
+void TraceName(const char* finding, const Path& name) {
+    if (!Tracing()) return;
+    std::string line = std::string(finding) + " \"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        line += escape;
+    }
+    line += '"';
+    TraceLine(line.c_str());
+}
+
+} // namespace
 
 FileResult FileResult::Failure(int code) noexcept {
     FileResult result;
     result.error_ = code != 0 ? code : UnexplainedFailure;
+    if (code == 0 && Tracing()) TraceLine("a call failed without an error number: given as an input/output error");
     return result;
 }
 
@@ -45,8 +90,11 @@
     for (const char* prefix : {AsideNamePrefix, PosixTemporaryPrefix, Win32TemporaryPrefix}) {
         const Path start(prefix);
         if (name.compare(0, start.size(), start) != 0) continue;
-        if (NumberPairFrom(name, start.size())) return true;
-        return prefix != AsideNamePrefix && TaggedNumberFrom(name, start.size());
+        const bool own = NumberPairFrom(name, start.size()) ||
+                         (prefix != AsideNamePrefix && TaggedNumberFrom(name, start.size()));
+        TraceName(own ? "taken for one of the engine's own names:"
+                      : "begins like one of the engine's own names, but is not one:", name);
+        return own;
     }
     return false;
 }
@@ -57,6 +105,7 @@
 
 Path ExpandDirectoryText(const Path& path) {
     const Path full = ExpandPath(path);
+    if (full.empty()) TraceName("no full path can be formed from", path);
     // A root is what has no name left once its separator goes: "/", or a drive's "C:\".
     const Path trimmed = ExcludeTrailingPathDelimiter(full);
     return ExtractEntryName(trimmed).empty() ? full : trimmed;
